LayoutModeBench times setMode only for modes that mix every kind of child, so its one figure cannot say whether show and hide, change, position or align is the costly part. Please also report the cost of show with hide, change, position and align, each measured alone on the same number of such children as the mixed mode holds. Visibility and width must be checked afresh for these runs, and a failure must fail the program. An odd --calls value currently reports the mode as not applied although nothing is wrong, so round it down to an even count. The existing output lines keep their wording.

The present program alternates modes "a" and "b", divides the elapsed time by calls and prints one number for setMode. Each mode holds 20 children of each of five kinds: show, hide, change with a formula width, position and align. These kinds probably do very different work, since a change has to evaluate a width formula while a show probably sets little more than a flag. When the single number moves, nothing in the output says which kind moved it, and that is the first question anyone tuning the layout engine will ask.

I want the parts to be comparable with the whole, so each part should use the same children the mixed mode uses, 20 of a kind. I considered giving layoutModeText a parameter that says which children to write, but that puts a condition around every line of the text builder. Filtering the parsed element is smaller: layoutModeElement parses the text as before and then removes the children whose nodeName is not among the wanted kinds. With no kinds given it keeps everything, so the existing calls for "a" and "b" get the same element as today.

The Xml interface makes that filter safe. The elements method returns a vector by value, so removing children while looping over it does not disturb the iteration. A removed node moves into a document of its own, and the mode's handle shares ownership of its tree, so the element handed to XmlAccess stays valid after the function returns.

Show and hide belong together in one part. A mode with only show children would find its widgets already visible after the first round, and from then on it would time calls that change nothing. With both kinds, the widgets one mode shows are the ones the other hides, so every call after the first flips 40 widgets. That gives four parts: show with hide at 40 children, and change, position and align at 20 each.

The timing loop would otherwise be written out again for the parts, so I move it into microsPerSetMode, which takes the two mode names, the warm-up count and the call count. It takes the names as const char*, as the present calls pass them, so the mixed figure is measured the same way as before. The warm-up count stays in main because the showThing loop uses it too.

The checks need care, because the mixed run comes first and leaves its results on the widgets. If the parts reused its numbers, w200 would already be as wide as w900 plus 8, and w600 would already be hidden with w700 shown, so a part that did nothing would still pass. I therefore build the parts with the visible and hidden ranges swapped and with width additions of 12 and 16. After the last call of the show part, w600 must be visible and w700 hidden, which is the opposite of what mode "b" left. After the change part, w200 must be as wide as w900 plus 16.

For position and align I check only that get_currMode names the last mode. VorUI describes x and y as offsets added after anchoring and centring, and I would have to confirm what they are added to when a mode is applied again before I could state an expected coordinate. A guessed coordinate could fail a correct engine, so the comment beside the loop says plainly that these two results are not checked. A later test of the layout engine is the better place to pin them down.

The odd call count is a real fault in the present lines, and it would now affect every part as well. With --calls 2001, the timed loop runs i from 0 to 2000. The last i is even, so the last mode is "a", the comparison of get_currMode with "b" is false, and the program prints "(MODE NOT APPLIED)" for an engine that works. With the new line, 2001 becomes 2000, the last i is 1999, mode "b" is applied and the check passes.

I could instead have chosen the expected mode from the parity of calls, but that needs a second set of expected widgets and widths for each check. Rounding down costs at most one call and keeps a single expected end state. The minimum of 2 still holds, because 2 and 3 both give 2. The usage line mentions the rounding, since someone passing an odd number would otherwise wonder about the count. The showThing loop also gets the even count, so its last call always shows the widgets.

The mixed line and the showThing line keep their text. The four new lines come between them, with their labels padded to 55 characters so that the figures stay in the same column. A reader should not expect the four figures to add up exactly to the mixed one, because each setMode call also has some cost that does not depend on its children, and each part pays it again.

A failed part sets applied to false, so the program fails just as it does for the mixed mode, and the line of the failing part carries the same marker. What is worth trying by hand is a small even count, a small odd count and the default. Each should print six lines without a marker. With --calls 2 the warm-up count is 0, and the two timed calls alone must still leave each "b" mode applied.

@@ -2,10 +2,12 @@
 // (VorUIRegions: named, resizable rectangles): one setMode between two modes of 100 children
 // each (20 each of show, hide, change with a formula width, position and align of five names),
 // the two alternating so that every call applies its mode (the program checks the last one
-// took effect, and fails otherwise); and showThing("*") over every registered name, hiding and
-// showing in turn. Prints microseconds per call. Plain timing program.
+// took effect, and fails otherwise); the same numbers of children again as modes of their own,
+// kind by kind (show with hide, change, position, align), to tell what each kind costs; and
+// showThing("*") over every registered name, hiding and showing in turn. Prints microseconds
+// per call. Plain timing program.
 //
-//   LayoutModeBench [--calls 2000]
+//   LayoutModeBench [--calls 2000]   (an odd number is rounded down to an even one)
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/Xml.h"
 #include "runtime/XmlAccess.h"
@@ -50,8 +54,29 @@
     return text + "</mode>";
 }
 
-VorUI::Element layoutModeElement(const std::string& text) {
-    return runtime::make<runtime::XmlAccess>(runtime::Xml::parse(text).firstElement());
+// The element of a mode's text; when kinds are given, only the children of those kinds stay.
+VorUI::Element layoutModeElement(const std::string& text, const std::vector<std::string>& kinds = {}) {
+    runtime::Xml mode = runtime::Xml::parse(text).firstElement();
+    for (const runtime::Xml& child : mode.elements())
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), child.nodeName()) == kinds.end())
+            mode.removeChild(child);
+    return runtime::make<runtime::XmlAccess>(std::move(mode));
+}
+
+// Some kinds of a mode's children, measured as two modes of their own, named `a` and `b`.
+struct ModePart {
+    const char* label;
+    const char* a;
+    const char* b;
+    std::vector<std::string> kinds;
+};
+
+// Microseconds per setMode, the modes `a` and `b` alternating; the warm-up calls are not timed.
+double microsPerSetMode(const runtime::Ref<VorUI>& ui, const char* a, const char* b, int warmUp, int calls) {
+    for (int i = 0; i < warmUp; ++i) ui->setMode(i % 2 == 0 ? a : b);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i) ui->setMode(i % 2 == 0 ? a : b);
+    return microsSince(start) / calls;
 }
 
 }  // namespace
@@ -59,7 +84,8 @@
 int main(int argc, char** argv) {
     int calls = 2000;
     for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--calls") == 0) calls = std::max(2, std::atoi(argv[i + 1]));
+        // Even, so that the last call applies the second mode of a pair, as the checks expect.
+        if (std::strcmp(argv[i], "--calls") == 0) calls = std::max(2, std::atoi(argv[i + 1])) / 2 * 2;
     voruda::VorG::initStatics();
     voruda::VorG::width = 480;
     voruda::VorG::height = 270;
@@ -78,19 +104,36 @@
 
     // An even number of warm-up calls, so the first timed call changes the mode.
     const int warmUp = calls / 10 / 2 * 2;
-    for (int i = 0; i < warmUp; ++i) ui->setMode(i % 2 == 0 ? "a" : "b");
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) ui->setMode(i % 2 == 0 ? "a" : "b");
-    const double setModeMicros = microsSince(start) / calls;
+    const double setModeMicros = microsPerSetMode(ui, "a", "b", warmUp, calls);
     // The last call applied mode "b": w600 hidden, w700 shown, w200 as wide as w900 + 8.
     auto sprite = [&](int i) { return std::dynamic_pointer_cast<voruda::VorSprite>(ui->getAsset(layoutModeName(i))); };
-    const bool applied = ui->get_currMode() == "b" && !sprite(600)->visible && sprite(700)->visible &&
-                         sprite(200)->get_width() == sprite(900)->get_width() + 8;
+    auto switched = [&](int shown, int hidden) { return sprite(shown)->visible && !sprite(hidden)->visible; };
+    auto widened = [&](int i, int delta) { return sprite(i)->get_width() == sprite(900)->get_width() + delta; };
+    bool applied = ui->get_currMode() == "b" && switched(700, 600) && widened(200, 8);
     std::printf("setMode between two modes of 100 children, 1000 widgets %10.2f us/call%s\n", setModeMicros,
                 applied ? "" : "  (MODE NOT APPLIED)");
 
+    // The parts show what "a" and "b" hide and add other widths, so that no check passes on what
+    // those two left behind. Where position and align put the widgets is not checked.
+    const ModePart parts[] = {
+        {"  20 show and 20 hide children alone", "a_show", "b_show", {"show", "hide"}},
+        {"  20 change children alone", "a_change", "b_change", {"change"}},
+        {"  20 position children alone", "a_position", "b_position", {"position"}},
+        {"  20 align children alone", "a_align", "b_align", {"align"}},
+    };
+    for (const ModePart& part : parts) {
+        ui->_mode_index->set(part.a, layoutModeElement(layoutModeText(0, 700, 600, 12), part.kinds));
+        ui->_mode_index->set(part.b, layoutModeElement(layoutModeText(200, 600, 700, 16), part.kinds));
+        const double partMicros = microsPerSetMode(ui, part.a, part.b, warmUp, calls);
+        const std::string& kind = part.kinds.front();
+        const bool partApplied = ui->get_currMode() == part.b && (kind != "show" || switched(600, 700)) &&
+                                 (kind != "change" || widened(200, 16));
+        std::printf("%-55s %10.2f us/call%s\n", part.label, partMicros, partApplied ? "" : "  (MODE NOT APPLIED)");
+        applied = applied && partApplied;
+    }
+
     for (int i = 0; i < warmUp; ++i) ui->showThing("*", i % 2 == 1);
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) ui->showThing("*", i % 2 == 1);
     std::printf("showThing(\"*\") over 1000 widgets                       %10.2f us/call\n",
                 microsSince(start) / calls);
